The registration header promises that a later `Watch`, `Provision`, `Take` or `Prove` of the same name or pattern replaces the earlier handler, yet the notification tests check this for none of the four. A regression that kept the old handler, or counted a worker registered again as a second taker and so changed how work is routed, would go unnoticed. Please cover replacement for all four, including that a sole taker registered again still takes any work, and that a state watch and a provision watch may share a name. Existing checks must stay as they are.

The notification header makes one promise about repeated registration: a later `Watch`, `Provision`, `Take` or `Prove` of the same name or pattern replaces the earlier handler, while listeners are called in the order of registration. The opening comment of this test file speaks of the replies without handlers and of the dispatch to registered ones. It says nothing about what a second registration does, and I want the tests to pin that down for the four functions that replace.

The gap matters because a broken replacement is quiet. If `Watch` kept the first handler, the second call would presumably still return success, and the bundle would go on running code it meant to retire. The reply on the wire may even be identical, since a handler that succeeds produces an empty result object whichever function ran. So the reply alone is not enough evidence, and each new case also has to look at what the handlers wrote to the log.

`Take` deserves the most care, because the comment on routing says that routing depends on how many takers there are at that moment. If registering "builder" twice left two entries, a sole worker would suddenly count as two, and work that names some other worker would be refused. I therefore want a test that registers "builder" twice, with a first handler that always fails and a second that succeeds, and then sends work for "someone-else". The right outcome is the reply `{"id":1,"jsonrpc":"2.0","result":{}}` and the single log line "second someone-else s1".

That one request separates the two likely mistakes. If the first handler survived, the reply would be an error with the text "first refuses s1" and the log would begin with "first". If both entries counted, the router would refuse with "nothing here takes s1" and the log would be empty. A request that named "builder" would not reveal the second mistake, which is why the worker name in it is deliberately a foreign one.

The same test then registers "checker", so that there really are two takers. Work for "builder" must still reach the second handler, work for "checker" its own, and work for "someone-else" must now be refused with "nothing here takes s4". This shows that the replaced entry takes part in normal routing afterwards, and that the count goes from one to two only when a different worker arrives.

I considered putting this into the existing taker test by registering "builder" again halfway through. That test ends by expecting "builder builder s4 " and "checker s5", so a replacement in the middle would force me to rewrite the first of those strings, and a failure there could then mean either broken routing or broken replacement. A test of its own leaves the old checks untouched and names the behaviour it covers.

For the watches, I continue at the end of the existing test, where the log has just been emptied by `log.take()`. Its last expectation contains "|k|bad||0|old", which is what the first "tries" handler logs for a change with the key k and the op bad. After registering "tries" again, the same change must produce "second tries k bad" and a plain success. Under the present lines nothing is sent after that expectation, so only the first handler is ever observed.

Names are also worth checking across the two kinds. The comment above that test says that state watches and provision watches are looked up separately, but a name registered for both kinds at once is a sharper case than a name that is unknown to one of them. So I register a provision watch called "tries" after the state watch of that name has been replaced. The state change must still log "second tries k bad", and a provision change for "tries" must log "provision tries n2". If `Provision` overwrote the state watch, the first of these would fail. A change for "places", registered again as well, must log "second places n3".

The provers can also be extended at the end of their test. The comment there already establishes that the `a.*` prover is not called even where it matches. Today the subject a.b.c is logged as "a.> a.b.c ", with the trailing space of an empty body. Once `a.>` is registered again, the same subject must be logged as "second a.> a.b.c" and answered with `{"by":"second"}`. The subject a.fail, whose failure was the reply before, must now get that value too, which proves that the refusing handler is gone.

I do not register `a.*` again and check which of the two provers wins. The order between the patterns probably comes from how the table is sorted, and this work is about replacement, not about precedence. Replacing `a.>` keeps the question simple, because `a.>` is the prover that already answers.

Events are the deliberate exception, since `OnEvent` adds a listener even when the pattern is already in use. The test about a listener registered during a pass probably shows this already, because its name speaks of a listener joining the next pass, so another case would only repeat it. What is missing is the contrast in words. A sentence in that comment can say that listeners with the same pattern stay side by side, unlike the other four kinds, so that nobody later takes the difference for an oversight.

Timing needs no special handling. `expectReplies` reads each reply before it sends the next line, and the log is taken only after the last reply, so its order is fixed. All new handlers capture the log by reference, as the existing ones do, and every request they serve is answered before the test returns. Nothing in the program itself has to change, because the new expectations rest on the header's promise and on routing that the existing tests already describe.

@@ -1,5 +1,6 @@
 // The platform notifications: the replies with no handler registered (as the program runs), and
-// the dispatch to registered listeners, watches, provisions, takers and provers.
+// the dispatch to registered listeners, watches, provisions, takers and provers, also after a
+// second registration under the same name or pattern.
 #include <atomic>
 #include <mutex>
 
@@ -162,7 +163,8 @@
 }
 
 // Registering from inside a handler must neither block nor change the pass under way: a pass calls
-// the listeners that were there when it began.
+// the listeners that were there when it began. All of them share the pattern "t" and stay side by
+// side: a watch, a taker or a prover registered again would replace the earlier one instead.
 TEST(Notifications, a_listener_registered_during_a_pass_joins_the_next_pass) {
   Loop loop({});
   Log log;
@@ -185,7 +187,8 @@
 
 // State watches and provision watches are looked up separately: "places" is unknown to wirl/state
 // and "tries" to wirl/provision, although both names are registered. A known watch with no change
-// at all gets the same refusal as an unknown one.
+// at all gets the same refusal as an unknown one. Registering a name again replaces its handler,
+// but only among the watches of the same kind.
 TEST(Notifications, state_and_provision_watches) {
   Loop loop({});
   Log log;
@@ -221,6 +224,32 @@
   // Three lines for six requests: the refused rows 3, 4 and 6 never reach a handler.
   EXPECT_EQ(log.take(),
             (std::vector<std::string>{"tries|k|put|{\"a\":1}|3|current", "|k|bad||0|old", "node|n1||full"}));
+
+  // Both names get a new handler, and "tries" becomes a provision watch as well. That comes last,
+  // so row 7 would fail if it took the place of the state watch of the same name. The new state
+  // watch accepts the op "bad" that the earlier one refused.
+  ASSERT_TRUE(Watch("tries", [&](const StateChange& c) -> base::Status {
+    log.add("second tries " + c.Key + " " + c.Op);
+    return {};
+  }));
+  ASSERT_TRUE(Provision("places", [&](const ProvisionChange& c) -> base::Status {
+    log.add("second places " + c.Key);
+    return {};
+  }));
+  ASSERT_TRUE(Provision("tries", [&](const ProvisionChange& c) -> base::Status {
+    log.add("provision tries " + c.Key);
+    return {};
+  }));
+  const Row again[] = {
+      {R"({"id":7,"method":"wirl/state","params":{"watch":"tries","change":{"key":"k","op":"bad"}}})",
+       R"({"id":7,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":8,"method":"wirl/provision","params":{"watch":"tries","change":{"kind":"node","key":"n2"}}})",
+       R"({"id":8,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":9,"method":"wirl/provision","params":{"watch":"places","change":{"kind":"node","key":"n3"}}})",
+       R"({"id":9,"jsonrpc":"2.0","result":{}})"},
+  };
+  expectReplies(loop, again, std::size(again));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"second tries k bad", "provision tries n2", "second places n3"}));
 }
 
 // How work is routed depends on how many takers there are at that moment. A single taker gets all
@@ -264,8 +293,41 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"builder builder s4 ", "checker s5"}));
 }
 
+// Registering a worker again replaces its handler and does not count as a second taker: the sole
+// taker still gets work that names another worker. Only a different worker makes two.
+TEST(Notifications, a_taker_registered_again_replaces_the_earlier_one) {
+  Loop loop({});
+  Log log;
+  ASSERT_TRUE(Take("builder", [&](const Work& w) -> base::Status {
+    log.add("first " + w.Subject);
+    return base::Fail("first refuses " + w.Subject);
+  }));
+  ASSERT_TRUE(Take("builder", [&](const Work& w) -> base::Status {
+    log.add("second " + w.Worker + " " + w.Subject);
+    return {};
+  }));
+  loop.send(R"({"id":1,"method":"wirl/work","params":{"work":{"worker":"someone-else","subject":"s1"}}})");
+  EXPECT_EQ(loop.next(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"second someone-else s1"}));
+
+  ASSERT_TRUE(Take("checker", [&](const Work& w) -> base::Status {
+    log.add("checker " + w.Subject);
+    return {};
+  }));
+  const Row two[] = {
+      {R"({"id":2,"method":"wirl/work","params":{"work":{"worker":"builder","subject":"s2"}}})",
+       R"({"id":2,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":3,"method":"wirl/work","params":{"work":{"worker":"checker","subject":"s3"}}})",
+       R"({"id":3,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":4,"method":"wirl/work","params":{"work":{"worker":"someone-else","subject":"s4"}}})",
+       R"({"error":{"code":-32000,"message":"nothing here takes s4"},"id":4,"jsonrpc":"2.0"})"},
+  };
+  expectReplies(loop, two, std::size(two));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"second builder s2", "checker s3"}));
+}
+
 // One prover answers each request. When it fails, as for a.fail, its failure is the reply and the
-// other matching prover, a.*, is not tried.
+// other matching prover, a.*, is not tried. A pattern registered again gets the new prover.
 TEST(Notifications, provers_answer_for_matching_subjects) {
   Loop loop({});
   Log log;
@@ -296,6 +358,20 @@
   // absent body arrives as empty bytes, leaving the trailing space after a.b.c, while an explicit
   // null arrives as the text null.
   EXPECT_EQ(log.take(), (std::vector<std::string>{R"(a.> a.b {"q":[1]})", "a.> a.b.c ", "a.> a.fail null"}));
+
+  // The new prover of a.> answers even a.fail, which the earlier one refused.
+  ASSERT_TRUE(Prove("a.>", [&](const std::string& subject, const json::Raw&) -> base::Result<json::Raw> {
+    log.add("second a.> " + subject);
+    return json::Raw{R"({"by":"second"})"};
+  }));
+  const Row again[] = {
+      {R"({"id":5,"method":"wirl/proof","params":{"subject":"a.fail"}})",
+       R"({"id":5,"jsonrpc":"2.0","result":{"by":"second"}})"},
+      {R"({"id":6,"method":"wirl/proof","params":{"subject":"a.b.c"}})",
+       R"({"id":6,"jsonrpc":"2.0","result":{"by":"second"}})"},
+  };
+  expectReplies(loop, again, std::size(again));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"second a.> a.fail", "second a.> a.b.c"}));
 }
 
 // The loop has to go on reading input while a handler waits for the host, since the answer comes
